The scrolling test for search cursors throws away what `Reach` and `Fetch` return. It compares rows only after the whole result has been read, so a wrong row count, a wrong end of result or a wrong first screenful would go unnoticed, although that is what the grid works with.

Please have the cursor tests check what a partly read cursor reports and holds. They should also cover results that end exactly on a fetch, equal names ordered by description, two cursors scrolled in turn, NULL values, rolled-back transactions, and the rows kept after a write, a failed fetch or a lost connection.

The scrolling test reads as the search dialog and the grid do: `Reach(1)`, `Reach(2)`, `Reach(32)`, then `Fetch(100)`. It discards all four results, and `RowTexts` then reads the cursor to its end before any row is compared. So the test proves that the complete result is right, but says nothing about any state the grid passes through on the way.

Those states matter because `Cursor` makes promises about them. `Reach` returns true when that many rows are held, `Fetch` returns how many rows came, `RowsRead` counts them, and `AtEnd` is true once the last row has been read. A grid sizes itself by these answers. If `Reach(32)` returned false on a long result, the grid would probably stop scrolling, and the present test would still pass because the final `RowTexts` repairs everything.

The prefix `X` shows this concretely. Where no item matches, the present lines call `Reach(1)`, ignore its false, and compare two empty lists at the end. With the new lines the expected codes are an empty list, so `Reach(1)` has to return false, `AtEnd` has to be true, and the following `Fetch(100)` has to return 0, because the smaller of 100 and 0 minus 0 is 0.

I want one check for every step instead of a handful of assertions copied around. `ReachAndCheck` takes the cursor, the number of rows wanted and the codes of the whole result. It compares the return value of `Reach`, requires at least the rows that can be there, and compares the rows held with the beginning of the expected codes. `HeldCodes` collects those rows through `Value` alone. The `ColumnTexts` overload for a cursor would not do here, since it reads to the end first and so destroys the state I want to look at.

The contract leaves some freedom, and the checks must respect it. `Reach` reads until at least `count` rows are held, so I compare `RowsRead` with greater-or-equal and cut the expected codes at whatever `RowsRead` says. A cursor that holds too many rows past the end still fails, because its list is longer than the expected one. I also do not assert `AtEnd` when exactly the last row has been reached, because a cursor may only learn of the end on the next attempt. It is required only after more rows were asked for than exist.

The end of a result is where reading in blocks usually goes wrong. A result may stop in the middle of a fetch, on its last row, or before its first. I could test a few sizes around 32, but that ties the test to one guess about the fetch size. Growing the table by one row at a time and reading it at each size from 0 to 130 covers the boundaries in that range whatever block size a server connection uses. It opens 131 cursors on small results, which should be affordable.

At size 32 the new test expects `Reach(32)` to return true with all 32 codes in order, `Reach(33)` to return false with `AtEnd` set, a further `Fetch(1)` to return 0, and `RowsRead` to stay 32. At size 0 it expects `Reach(0)` to be true and `Reach(1)` to be false. A cursor that repeated or lost a row when a fetch came back exactly full would fail at that very size, and the trace names the size.

The same test can settle the second sort key. The search orders by `ItemName` and then `ItemDesc`, and that second key only shows when names are equal. I give all these items the name `Gauze` and descriptions from `size * 37 % 131`, which are distinct because 131 is prime. The first five are 000, 037, 074, 111 and 017, so at size 5 the codes have to come as P000, P004, P001, P002, P003. I keep the names identical instead of varying their case, so that the description alone decides.

Two cursors may also be open at once, and on a server the second one may force the first to be dealt with. Reading both in steps of 20 and checking each after every step shows that neither takes rows from the other. The counts run to 300, the number of items seeded, and some of the seeded items are not active, so both cursors are also asked for more rows than they have.

NULL needs a check of its own. `RowTexts` writes "NULL" for a null value, but it only compares two reads with each other. I therefore insert 100 items, leave out `ItemDesc` for every third one, and ask `Value` directly: null where the column was left out, the written text elsewhere. The supplier column has to be null in every row, because these items name no supplier.

In the test that writes while two cursors are open, the comparison of the first cursor with `before` runs on servers alone. The embedded file has no such check, and I should not invent a snapshot promise for it. What the cursor does promise on every backend is that a row is kept once read. So I check the rows held by `first` after the write, ahead of the server-only comparison.

The transaction part of that test stops after a commit. A rollback is the natural counterpart: a cursor opened after a delete inside the transaction must give one row fewer, and a cursor opened once the guard has rolled back must give `before` again. The inner cursor is declared after the guard, so it is destroyed first and is not left open across the rollback.

After a failed fetch the test goes straight on to the connection. I add that the rows read before the failure are still there with their values, and that they are no more than the 90 ahead of the bad one. This has to be conditional on `cursor`, because a server may evaluate the conversion for all rows before sorting, in which case the failure can come from opening. A strict requirement of 32 rows would then reject correct behaviour.

Finally, the read-transaction test compares only the number of rows after another statement has run, and only that the fifth row of an orphaned cursor is not empty. Comparing with the expected codes makes the first check strictly stronger, since equal lists have equal sizes. For the orphaned cursor I keep the existing check and add the comparison of all held rows, before the `FetchAll` that has to throw. Nothing in the program itself needs to change, because each expectation follows from what `Cursor` and the transaction guard already promise.

@@ -73,6 +73,29 @@
     return codes;
 }
 
+// The codes of the rows a cursor holds now; nothing further is read.
+QStringList HeldCodes(const db::Cursor& cursor)
+{
+    QStringList codes;
+    for (int row = 0; row < cursor.RowsRead(); ++row)
+        codes << cursor.Value(row, 0).toString();
+    return codes;
+}
+
+// Reads on until `count` rows are held, as the grid does, and checks what the
+// cursor then says and holds against the codes of its whole result.
+void ReachAndCheck(db::Cursor& cursor, int count, const QStringList& whole)
+{
+    SCOPED_TRACE(testing::Message() << "reaching " << count << " of " << whole.size() << " rows");
+    const bool enough = count <= whole.size();
+    EXPECT_EQ(cursor.Reach(count), enough);
+    EXPECT_GE(cursor.RowsRead(), enough ? count : int(whole.size()));
+    EXPECT_EQ(HeldCodes(cursor), whole.mid(0, cursor.RowsRead()));
+    if (!enough) {
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+}
+
 // What the server says the connection under test is doing: "idle", or
 // "idle in transaction" while a cursor holds its read transaction.
 class SessionState {
@@ -104,13 +127,82 @@
         EXPECT_EQ(cursor->Columns(), (QStringList{"Code", "Product Name", "Description", "Supplier"}));
         // As the search dialog and the grid read: one row, two, a screenful,
         // then on as the user scrolls.
-        cursor->Reach(1);
-        cursor->Reach(2);
-        cursor->Reach(32);
-        cursor->Fetch(100);
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList codes = ExpectedCodes(items, prefix);
+        ReachAndCheck(*cursor, 1, codes);
+        ReachAndCheck(*cursor, 2, codes);
+        ReachAndCheck(*cursor, 32, codes);
+        const int held = cursor->RowsRead();
+        const int came = cursor->Fetch(100);
+        EXPECT_EQ(came, std::min(100, int(codes.size()) - held));
+        EXPECT_EQ(cursor->RowsRead(), held + came);
+        EXPECT_EQ(HeldCodes(*cursor), codes.mid(0, held + came));
         const QStringList read = RowTexts(*cursor);
-        EXPECT_EQ(read, RowTexts(connection.Execute(db::WithValuesWritten(kSearch, values)))) << prefix.toStdString();
-        EXPECT_EQ(testing_support::ColumnTexts(*cursor), ExpectedCodes(items, prefix)) << prefix.toStdString();
+        EXPECT_EQ(read, RowTexts(connection.Execute(db::WithValuesWritten(kSearch, values))));
+        EXPECT_EQ(testing_support::ColumnTexts(*cursor), codes);
+    }
+}
+
+// A result may end anywhere in a fetch, on its last row too: the table grows
+// by one item at a time and is read to its end at each size. The items share
+// one name, so that their descriptions alone give the order.
+TEST_P(ServerCursor, AResultOfAnySizeEndsAfterItsLastRow)
+{
+    TempDatabase db(GetParam());
+    db::Connection& connection = db.Connection();
+    std::vector<Item> items;
+    const int sizes = 131;  // a prime: every description is another
+    for (int size = 0; size < sizes; ++size) {
+        SCOPED_TRACE(testing::Message() << "a result of " << size << " rows");
+        const QStringList codes = ExpectedCodes(items, QString());
+        std::unique_ptr<db::Cursor> cursor = connection.OpenCursorWith(kSearch, {QStringLiteral("%")});
+        ReachAndCheck(*cursor, size, codes);
+        ReachAndCheck(*cursor, size + 1, codes);
+        EXPECT_EQ(cursor->Fetch(1), 0);
+        EXPECT_EQ(cursor->RowsRead(), size);
+        cursor.reset();
+
+        const Item item{QStringLiteral("P%1").arg(size, 3, 10, QLatin1Char('0')), QStringLiteral("Gauze"),
+                        QStringLiteral("%1").arg(size * 37 % sizes, 3, 10, QLatin1Char('0'))};
+        db.Insert("tbInvMaster", {{"ItemID", item.code}, {"ItemName", item.name}, {"ItemDesc", item.desc},
+                                  {"ItemStatus", 0}});
+        items.push_back(item);
+    }
+}
+
+TEST_P(ServerCursor, TwoCursorsReadInTurnsKeepTheirOwnRows)
+{
+    TempDatabase db(GetParam());
+    const std::vector<Item> items = SeedItems(db, 300);
+    db::Connection& connection = db.Connection();
+    const QStringList some = ExpectedCodes(items, QStringLiteral("G"));
+    const QStringList whole = ExpectedCodes(items, QString());
+    std::unique_ptr<db::Cursor> first = connection.OpenCursorWith(kSearch, {QStringLiteral("G%")});
+    std::unique_ptr<db::Cursor> second = connection.OpenCursorWith(kSearch, {QStringLiteral("%")});
+    // On past the end of both: not every item seeded is an active one.
+    for (int count = 20; count <= 300; count += 20) {
+        ReachAndCheck(*first, count, some);
+        ReachAndCheck(*second, count, whole);
+    }
+}
+
+TEST_P(ServerCursor, ANullValueIsReadAsNull)
+{
+    TempDatabase db(GetParam());
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (i % 3 == 0)
+            db.Insert("tbInvMaster", {{"ItemID", "P" + number}, {"ItemName", "Item " + number}});
+        else
+            db.Insert("tbInvMaster", {{"ItemID", "P" + number}, {"ItemName", "Item " + number}, {"ItemDesc", number}});
+    }
+    std::unique_ptr<db::Cursor> cursor = db.Connection().OpenCursorWith(kSearch, {QStringLiteral("Item%")});
+    ASSERT_TRUE(cursor->Reach(100));
+    for (int row = 0; row < 100; ++row) {
+        const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(cursor->Value(row, 2).isNull(), row % 3 == 0) << row;
+        EXPECT_EQ(cursor->Value(row, 2).toString(), row % 3 == 0 ? QString() : number) << row;
+        EXPECT_TRUE(cursor->Value(row, 3).isNull()) << "no supplier, row " << row;
     }
 }
 
@@ -130,6 +222,7 @@
     connection.Execute("Insert INVENTORY..tbInvMaster (ItemID, ItemName, ItemStatus) Values ('N1', 'AAA', 0)");
     std::unique_ptr<db::Connection> other = db.OpenAnother();
     EXPECT_EQ(other->Execute("Select ItemName From INVENTORY..tbInvMaster Where ItemID = 'N1'").RecordCount(), 1);
+    EXPECT_EQ(HeldCodes(*first), ExpectedCodes(items, QString()).mid(0, first->RowsRead())) << "a row once read is kept";
     if (OnServer()) {
         EXPECT_EQ(RowTexts(*first), before) << "read as of its opening";
     }
@@ -144,6 +237,16 @@
     EXPECT_EQ(RowTexts(*inside), before);
     transaction.Commit();
     EXPECT_FALSE(connection.InTransaction());
+
+    // What a transaction deleted is back for the next cursor once it is
+    // rolled back.
+    {
+        db::TransactionGuard undone(connection);
+        connection.Execute("Delete INVENTORY..tbInvMaster Where ItemID = 'P0001'");
+        std::unique_ptr<db::Cursor> without = connection.OpenCursorWith(kSearch, all);
+        EXPECT_EQ(RowTexts(*without).size(), before.size() - 1);
+    }
+    EXPECT_EQ(RowTexts(*connection.OpenCursorWith(kSearch, all)), before);
 }
 
 TEST_P(ServerCursor, AFailedFetchLeavesTheConnectionUsable)
@@ -171,6 +274,13 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.Description().toStdString(), whole);
     }
+    // The rows read before the failure stay; 90 stand before the refused one.
+    // A server may refuse the statement as it opens: then there is no cursor.
+    if (cursor) {
+        EXPECT_LE(cursor->RowsRead(), 90);
+        for (int row = 0; row < cursor->RowsRead(); ++row)
+            EXPECT_EQ(cursor->Value(row, 0).toInt(), row);
+    }
     EXPECT_EQ(connection.Execute("Select count(*) From INVENTORY..tbInvMaster").Field(0).toInt(), 100);
     db::TransactionGuard transaction(connection);
     connection.Execute("Delete INVENTORY..tbInvMaster Where ItemID = 'P090'");
@@ -208,13 +318,15 @@
     cursor->Reach(10);
     connection.Execute("Select count(*) From INVENTORY..tbInvMaster");
     EXPECT_EQ(state(), "idle");
-    EXPECT_EQ(testing_support::ColumnTexts(*cursor).size(), items.size()) << "the rest was read before the statement ran";
+    const QStringList codes = ExpectedCodes(items, QString());
+    EXPECT_EQ(testing_support::ColumnTexts(*cursor), codes) << "the rest was read before the statement ran";
 
     std::unique_ptr<db::Connection> other = db.OpenAnother();
     cursor = other->OpenCursorWith(kSearch, all);
     ASSERT_TRUE(cursor->Reach(5));
     other.reset();
     EXPECT_FALSE(cursor->Value(4, 0).toString().isEmpty());
+    EXPECT_EQ(HeldCodes(*cursor), codes.mid(0, cursor->RowsRead()));
     EXPECT_THROW(cursor->FetchAll(), db::DbError);
 }
 
